Some names that do not read as one line of text are still accepted for a profile. A name holding a Unicode line or paragraph separator passes, although line breaks are refused. So does a name made only of zero-width characters, which looks blank, and one holding a noncharacter other than U+FFFE and U+FFFF. Such names should be refused with the existing messages, while joiners inside a visible name stay allowed. Also, when a long name is shortened for its folder, a letter should not lose its accent at the cut. People must be able to recognise their profiles and folders.

A profile name is written into profile_fixed.xml and shown on the command line, so it has to work as a single line of readable text. CharacterRefusal and the blank check in ProfileNameRefusal are meant to ensure that. Both look at a narrower set of characters than their own messages suggest, and CharacterRefusal judges one UTF-16 code unit at a time.

The first gap is the line break. CharacterRefusal returns its message about "a line break, a tab or another control character" only when the category is QChar::Other_Control. U+2028 and U+2029 break a line too, but Unicode gives them the categories Separator_Line and Separator_Paragraph. The name "Work", U+2028, "Home" therefore reaches the end of the loop and gets an empty refusal, which means it is accepted. With the two categories added to the test, it gets the same sentence as a name with a newline.

The second gap is the noncharacters. The present condition compares a single code unit with 0xFFFE and 0xFFFF. U+1FFFE is stored as the pair 0xD83F and 0xDFFE, so each half counts as paired, neither equals those two values, and the name passes. U+FDD0 passes as well, because nothing tests for the range U+FDD0 to U+FDEF. QChar::isNonCharacter knows both groups, but it needs a whole code point to recognise the ones above the Basic Multilingual Plane.

That is why I want the loop to step by code point rather than gain more code unit comparisons. A small helper can return the combined value of a proper surrogate pair, and return an unpaired half as itself. The condition for a paired half then disappears: any surrogate value the loop still sees is an unpaired one. A high surrogate at the end of the name, or a low surrogate with no high one before it, is refused as it is now, with the same U+ message.

I considered QString::toUcs4, which would give a ready list of code points. It does not suit this check, because an invalid surrogate can come out as a replacement character, and the message has to name the value that is really in the text. Walking the string keeps that value. The formatting also needs no change: rightJustified to four digits leaves a five-digit value alone, so the new case reads "U+1FFFE, which is no text."

The third gap is the blank check. text.trimmed() removes only white space, and U+200B, the zero-width space, is a format character. A name that consists of one U+200B keeps size 1 after trimming, passes the length test and is accepted, although a list of profiles would show an empty row for it. The check should ask whether every code point is either white space or in the category Other_Format. An empty name and a name of plain spaces still meet that condition, so they keep the message "A profile name cannot be empty or blank."

I do not want to refuse format characters in general. Zero-width joiners and non-joiners are needed inside Persian words and inside many emoji, so a name that has one between visible characters must stay valid. Asking about the whole text gives exactly that. The cost is a few format characters that do have a visible shape, such as U+0600: a name made of nothing else would count as blank. I accept that, since such a sign is meant to stand with digits.

The shortening in CutToBytes has a related problem. Its loop chops code units until the UTF-8 size fits, and it takes care not to leave a high surrogate behind. It knows nothing about combining marks. Take 199 times "a", then "e", then U+0301: that is 202 bytes, and the limit for folder names is 200. The loop removes U+0301 and stops at 200 bytes, so the folder ends in a plain "e" where the name has an accented one.

QTextBoundaryFinder in Grapheme mode is the Qt Core tool for this, so one include is enough. After the loop, I place the finder on the original text at the length of the cut. If that position is not a boundary, I move back to the previous one. In the example the cut has 200 code units, the previous boundary is 199, and the folder becomes 199 times "a". A text that already fits leaves the loop untouched and returns before the finder is built.

One case needs a guard. A single base letter followed by a very long run of combining marks can exceed the limit by itself, and then the previous boundary is position 0. Truncating there would give an empty folder name, which is worse than a letter with fewer marks. So the cut moves only when the boundary is greater than 0, and otherwise it stays between code points, where the loop left it.

The length limit stays as it is: text.size() counts UTF-16 code units, and changing that would admit longer names, which is a separate decision. The signatures stay too. The profile manager shows or returns the refusal for new names and for copy targets, so the stricter answer reaches it without further work. Profiles that already have such a name are probably loaded without passing this check, but that should be confirmed.

Tests should pin U+2028 and U+2029 inside a name, U+FDD0 and U+1FFFE with their U+ messages, and a lone U+200B as blank. They should also pin that a joiner between visible letters and a paired emoji are still accepted, and that an unpaired surrogate is still refused. For the folder, the 202-byte example and one oversized combining sequence cover both outcomes of the cut.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kProfiles = QStringLiteral("Profiles");
@@ -12,6 +13,20 @@
 const QString kProfile = QStringLiteral("profile");
 const QString kCopy = QStringLiteral("_copy");
 const QString kXml = QStringLiteral(".xml");
+
+// The code point that starts at the position: a surrogate pair is read as one, and half a pair
+// without its other half as itself.
+uint CodePointAt(const QString& text, int at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 code units the code point takes in a text.
+int CodePointUnits(uint code) {
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
 
 bool HasOrMakesFolder(const QString& parent, const QString& name, bool create) {
     QDir dir(parent);
@@ -63,24 +78,41 @@
 // Folder names are kept well within the 255 bytes a file name may hold, leaving room for a number.
 constexpr int kMaxFolderBytes = 200;
 
-// Whether the character can stand in a profile name: it is written into profile_fixed.xml and
-// shown on the command line, where a control character or half a character pair cannot be.
+// Whether the text would look blank: it holds nothing but white space and format characters, such
+// as the zero-width space. An empty text looks blank too.
+bool LooksBlank(const QString& text) {
+    for (int i = 0; i < text.size();) {
+        const uint code = CodePointAt(text, i);
+        if (!QChar::isSpace(code) && QChar::category(code) != QChar::Other_Format)
+            return false;
+        i += CodePointUnits(code);
+    }
+    return true;
+}
+
+// Why a character of the name cannot stand in a profile name; empty when all can. The name is
+// written into profile_fixed.xml and shown on the command line, so it has to be one line of text:
+// no control character, line or paragraph separator, half a surrogate pair or noncharacter.
 QString CharacterRefusal(const QString& name) {
-    for (int i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (c.category() == QChar::Other_Control)
+    for (int i = 0; i < name.size();) {
+        const uint code = CodePointAt(name, i);
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
             return QStringLiteral(
                 "A profile name cannot hold a line break, a tab or another control character.");
-        const bool paired = (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) ||
-                            (c.isLowSurrogate() && i > 0 && name[i - 1].isHighSurrogate());
-        if ((c.isSurrogate() && !paired) || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
+        // A surrogate seen here has no other half: a pair is read as the one code point it stands for.
+        if (QChar::isSurrogate(code) || QChar::isNonCharacter(code))
             return QStringLiteral("A profile name cannot hold the character U+%1, which is no text.")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        i += CodePointUnits(code);
     }
     return QString();
 }
 
-// The text cut to at most the bytes in UTF-8, on a character's edge.
+// The text cut to at most the bytes in UTF-8, on the edge of a character as a reader sees it: a
+// letter stays together with its accents. Only a first character too long by itself is cut inside,
+// between two code points, so that something of the text is left.
 QString CutToBytes(const QString& text, int bytes) {
     QString cut = text;
     while (cut.toUtf8().size() > bytes) {
@@ -88,13 +120,19 @@
         if (!cut.isEmpty() && QChar(cut.back()).isHighSurrogate())
             cut.chop(1);
     }
+    if (cut.size() == text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0)
+        cut.truncate(finder.position());
     return cut;
 }
 } // namespace
 
 QString ProfileNameRefusal(const CFxString& name) {
     const QString text = name.toQString();
-    if (text.trimmed().isEmpty())
+    if (LooksBlank(text))
         return QStringLiteral("A profile name cannot be empty or blank.");
     if (text.size() > kMaxProfileNameLength)
         return QStringLiteral("A profile name can be at most %1 characters long; this one has %2.")
